The damage tests for ZipArchive only ever break the first member of an archive. A fault that goes wrong only for a later member, or that spoils the member before it, would pass unnoticed. Stored members are never damaged at all, and apart from the method and two sizes, the listed entry fields are hardly compared with the directory they come from.

Member damage should be tried at each position of a several-member archive, for deflated and stored members, with the undamaged members still readable. Entry fields should be checked against the archive's own bytes. Existing checks must stay covered.

The limit sits in the layout helper. `Layout` holds `endRecord` and a single `centralRecord`, which is the offset the end record gives for the start of the central directory. Every patch that goes through `centralRecord` therefore lands in the first record, and the local header case writes `z[0]`, which is the first local header. No case can name a second member.

The comment on `Layout` says it describes an archive with one member, yet the reading test applies it to an archive with `a.txt` and `b.txt`, and the stored test applies it to `s.bin` and `e.bin`. That works only because the first member is always the target. The helper should describe what it is really used on.

The gap matters because a reader reaches later records by stepping over earlier ones, and it reaches later data through the `localHeaderOffset` of each entry. A mistake in either step does not show when the first record is the one under test. Reading `b.txt` after a failure gives some cover, but only for a small undamaged neighbour on one side.

So I want `layoutOf` to walk the whole directory. It takes the count from offset 10 of the end record and the start from offset 16. For each record it notes the record offset, the local header offset from offset 42, and the start of the data, which comes 30 bytes plus the local name and extra lengths after the local header. The next record begins after 46 bytes plus the name, extra and comment lengths.

A walker like this can go wrong quietly, and a patch at a bad offset would then test something other than its label says. I let `layoutOf` check the signature of each central record and local header, and check that the walk ends exactly at the end record. These are `EXPECT_EQ` checks, since the helper returns a value and so cannot use the `ASSERT` forms.

The simpler alternative is to pass an index and compute offsets from the known five-letter names. That hard-codes what `makeZip` writes and would not work for the archives from Python's zipfile. With a real walk, the same helper serves `mixed.zip` and `descriptor.zip`, so it has to be defined ahead of the Python tests.

For the reading cases I separate damage to one member from damage to the archive as a whole. A case receives only the offsets of its target member, and the expected text is built from the name of that member where the message carries one. "unexpected end of file" carries no name, so each case has to say whether its message does.

Take the wrong CRC case. At present the value 0x12345678 goes into the record of `a.txt`, the read fails with "CRC mismatch for a.txt", and `b.txt` still gives "beta". With three members the same case runs three times. When `c.txt` is the target, the expected detail is "CRC mismatch for c.txt", and `a.txt` and `b.txt` must then return their full contents.

The three contents must differ, or a read that lands on the wrong member could pass. I put each member's name in front of the 4000 bytes of repeated text, which makes 4005 bytes per member. The declared sizes of 5000 and 10 still lie on either side of that, so the two inflate cases keep their meaning, and each text still gives the inflater real data.

Some damage does not depend on the compression method: a bad local header signature, a wrong CRC, an unknown method, a local header past the end and data past the end. I run those for deflated and stored members alike. The inflate failures belong to deflated members. For those I also add a declared size of `kMaxZipEntrySize + 1` beside 0xFFFFFFFF, because the header says sizes above that constant are refused. I do not try the constant itself, since that would probably allocate a gigabyte.

Stored members get two cases of their own. Overwriting the first data byte with 'X' must give a CRC mismatch, since every text starts with a, b or c. Taking one byte off the compressed size must give the same error, because a stored member's length comes from its compressed size, as the existing stored test establishes. I leave out a flipped byte in deflate data, since it could end in either an inflate failure or a CRC mismatch depending on the byte.

The two opening cases that touch a central record, the missing signature and the name length of 200, also move to a run over three positions. Each record is 46 bytes plus a five-byte name, so 51 bytes. Even in the first record only 5 + 102 + 22 = 129 bytes remain from the start of the name to the end of the file. A length of 200 therefore overshoots everywhere, and "corrupt central directory name" is the right expectation at each position. The end record cases stay where they are.

For the entry fields I compare method, CRC, both sizes and local header offset with the record bytes. `mixed.zip` is the useful fixture, because it has six records and the folder record at index 1 is not listed, so entries 1 to 4 belong to records 2 to 5. An index slip there would show at once. The descriptor test gets the same comparison, and its guards can read the local header through the layout instead of assuming it starts at byte 0.

The comment in the stored test speaks of `a.txt`, while the member there is `s.bin`, so I correct it along with the offset it explains. What the tests pin down in the end is that a damaged member fails with its own message wherever it stands, that the others remain readable after the failure, and that each listed entry carries the values of its own record. `ZipArchive` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * against byte-patched copies of small makeZip archives. One Python run per suite writes the
  * fixture files into a shared temporary directory, which PythonZipTest keeps open until the suite
  * ends. Damage tests locate fields through layoutOf, patch a fresh copy for each case and write it
- * to disk before opening. Opening and reading failures are tested apart, and each expected message
+ * to disk before opening. Damage to one member is tried at every position of a three-member archive.
+ * Opening and reading failures are tested apart, and each expected message
  * is the archive path, a colon and a detail.
  */
 #include "fs/zip.hpp"
@@ -25,6 +26,7 @@
 using tlm::test::putU16;
 using tlm::test::putU32;
 using tlm::test::TempDir;
+using tlm::test::ZipMember;
 using tlm::test::ZipMethod;
 
 namespace {
@@ -36,6 +38,60 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the deflated member\n";
     return text;
+}
+
+// Byte offsets of one member's parts within an archive.
+struct MemberLayout {
+    // Offset of the member's central directory record: 46 bytes, then its name.
+    size_t centralRecord;
+    // Offset of the member's local header, read from the central record.
+    size_t localHeader;
+    // Offset of the first byte of the member's stored or deflated data.
+    size_t data;
+};
+
+// Byte-level layout of an archive without a comment.
+struct Layout {
+    // Offset of the 22-byte end record.
+    size_t endRecord;
+    // One element per central directory record, folder records included, in directory order.
+    std::vector<MemberLayout> members;
+};
+
+// Walks the central directory of an undamaged archive. The signature checks make a wrong offset
+// fail here instead of letting a patch land in the wrong field.
+Layout layoutOf(const std::string& zip) {
+    using tlm::util::loadU16;
+    using tlm::util::loadU32;
+    // Without a comment the end record is the last 22 bytes; it holds the entry count at 10 and the
+    // central directory's offset at 16.
+    Layout layout{zip.size() - 22, {}};
+    const char* end = zip.data() + layout.endRecord;
+    const size_t count = loadU16(end + 10);
+    size_t record = loadU32(end + 16);
+    for (size_t i = 0; i < count; ++i) {
+        const char* central = zip.data() + record;
+        EXPECT_EQ(loadU32(central), 0x02014b50u) << "central record " << i;
+        const size_t localHeader = loadU32(central + 42);
+        const char* local = zip.data() + localHeader;
+        EXPECT_EQ(loadU32(local), 0x04034b50u) << "local header " << i;
+        // Name and extra field follow the 30 fixed bytes of the local header.
+        layout.members.push_back({record, localHeader, localHeader + 30 + loadU16(local + 26) + loadU16(local + 28)});
+        // Name, extra field and comment follow the 46 fixed bytes of the central record.
+        record += size_t{46} + loadU16(central + 28) + loadU16(central + 30) + loadU16(central + 32);
+    }
+    EXPECT_EQ(record, layout.endRecord) << "central directory does not end at the end record";
+    return layout;
+}
+
+// Compares every field of a listed entry except its name with the bytes of its central record.
+void expectMatchesRecord(const ZipEntry& entry, const std::string& zip, const MemberLayout& member) {
+    const char* record = zip.data() + member.centralRecord;
+    EXPECT_EQ(entry.method, tlm::util::loadU16(record + 10)) << entry.name;
+    EXPECT_EQ(entry.crc32, tlm::util::loadU32(record + 16)) << entry.name;
+    EXPECT_EQ(entry.compressedSize, tlm::util::loadU32(record + 20)) << entry.name;
+    EXPECT_EQ(entry.uncompressedSize, tlm::util::loadU32(record + 24)) << entry.name;
+    EXPECT_EQ(entry.localHeaderOffset, tlm::util::loadU32(record + 42)) << entry.name;
 }
 
 // Archives written by Python's zipfile module.
@@ -109,6 +165,19 @@
     EXPECT_LT(zip.entries()[1].compressedSize, zip.entries()[1].uncompressedSize);
 }
 
+TEST_F(PythonZipTest, EntriesCarryTheFieldsOfTheirOwnRecords) {
+    std::string bytes = tlm::test::readFile(fixture("mixed.zip"));
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.members.size(), 6u);
+    ZipArchive zip(fixture("mixed.zip"));
+    // Record 1 is the 'maps/' folder, so every entry after the first belongs to the record one
+    // further on.
+    const std::vector<size_t> records = {0, 2, 3, 4, 5};
+    ASSERT_EQ(zip.entries().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        expectMatchesRecord(zip.entries()[i], bytes, layout.members[records[i]]);
+}
+
 TEST_F(PythonZipTest, ReadsStoredDeflatedAndEmptyMembers) {
     ZipArchive zip(fixture("mixed.zip"));
     // The empty string for empty.txt checks that a deflated member with no data reads as zero
@@ -121,14 +190,18 @@
 
 TEST_F(PythonZipTest, MemberWithDataDescriptorReadsFromCentralDirectorySizes) {
     std::string bytes = tlm::test::readFile(fixture("descriptor.zip"));
-    // Bit 3 of the first local header's flag word at byte 6 marks the sizes and CRC as following
-    // the data, and bytes 14 to 17 hold that header's CRC. Both guards make sure the fixture
-    // really forces the reader onto the central directory's sizes.
-    ASSERT_EQ(tlm::util::loadU16(bytes.data() + 6) & 0x08, 0x08) << "fixture lacks a data descriptor";
-    ASSERT_EQ(tlm::util::loadU32(bytes.data() + 14), 0u) << "fixture has a CRC in its local header";
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.members.size(), 1u);
+    const char* local = bytes.data() + layout.members[0].localHeader;
+    // Bit 3 of the local header's flag word at byte 6 marks the sizes and CRC as following the
+    // data, and bytes 14 to 17 hold that header's CRC. Both guards make sure the fixture really
+    // forces the reader onto the central directory's sizes.
+    ASSERT_EQ(tlm::util::loadU16(local + 6) & 0x08, 0x08) << "fixture lacks a data descriptor";
+    ASSERT_EQ(tlm::util::loadU32(local + 14), 0u) << "fixture has a CRC in its local header";
 
     ZipArchive zip(fixture("descriptor.zip"));
     ASSERT_EQ(zip.entries().size(), 1u);
+    expectMatchesRecord(zip.entries()[0], bytes, layout.members[0]);
     EXPECT_EQ(asString(zip.read(zip.entries()[0])), bigText());
 }
 
@@ -150,21 +223,6 @@
               fixture("comment_over.zip").native() + ": not a zip archive (no end of central directory)");
 }
 
-// Byte-level layout of a makeZip archive with one member and no comment.
-struct Layout {
-    // Offset of the 22-byte end record.
-    size_t endRecord;
-    // Offset of the first central directory record, read from the end record.
-    size_t centralRecord;
-};
-
-Layout layoutOf(const std::string& zip) {
-    // Without a comment the end record is the last 22 bytes, and its bytes 16 to 19 hold the
-    // central directory's offset.
-    size_t end = zip.size() - 22;
-    return {end, tlm::util::loadU32(zip.data() + end + 16)};
-}
-
 // One corruption: patch edits a copy of the archive in place using its layout, and message is the
 // text expected after the path and colon.
 struct Damage {
@@ -175,7 +233,7 @@
 
 TEST(ZipArchive, RejectsDamagedArchivesWhenOpening) {
     // The patches touch end record offsets 10 (entry count), 12 (directory size) and 16 (directory
-    // offset) and central record offset 28 (name length). The first two cases replace the whole
+    // offset). Damage to single records has its own test below. The first two cases replace the whole
     // file instead.
     const std::vector<Damage> cases = {
         {"shorter than an end record", [](std::string& z, const Layout&) { z = std::string("PK\x05\x06", 4) + "12345"; },
@@ -188,10 +246,6 @@
          "central directory out of range"},
         {"more entries than records", [](std::string& z, const Layout& l) { putU16(z, l.endRecord + 10, 2); },
          "corrupt central directory"},
-        {"record without signature", [](std::string& z, const Layout& l) { z[l.centralRecord] = 'X'; },
-         "corrupt central directory"},
-        {"name past the directory", [](std::string& z, const Layout& l) { putU16(z, l.centralRecord + 28, 200); },
-         "corrupt central directory name"},
     };
     TempDir dir;
     for (const Damage& c : cases) {
@@ -207,59 +261,140 @@
     EXPECT_EQ(errorOf([&] { ZipArchive archive(dir / "absent.zip"); }), (dir / "absent.zip").native() + ": cannot open");
 }
 
+// One corruption of a single member: patch edits the archive at that member's offsets, and message
+// is the text expected after the path and colon.
+struct MemberDamage {
+    const char* label;
+    std::function<void(std::string&, const MemberLayout&)> patch;
+    std::string message;
+    // Whether the error goes on with " for " and the member's name.
+    bool namesMember;
+
+    std::string messageFor(const std::string& name) const { return namesMember ? message + " for " + name : message; }
+};
+
+// Each text starts with its member's name, so a read that lands on the wrong member cannot pass. The
+// 4000 bytes of repeated text after it give the inflate cases real deflate data to break.
+std::vector<ZipMember> threeMembers(ZipMethod method) {
+    std::vector<ZipMember> members;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        members.push_back({name, name + bigText().substr(0, 4000), method});
+    return members;
+}
+
+// Applies each case to the first, middle and last member in turn. Reading the damaged member must
+// fail with the case's message, and the other two must still read afterwards.
+void expectOnlyDamagedMemberFails(const std::vector<MemberDamage>& cases, ZipMethod method) {
+    TempDir dir;
+    const std::vector<ZipMember> members = threeMembers(method);
+    for (const MemberDamage& c : cases) {
+        for (size_t hit = 0; hit < members.size(); ++hit) {
+            SCOPED_TRACE(std::string(c.label) + " in " + members[hit].name);
+            std::string zip = makeZip(members);
+            c.patch(zip, layoutOf(zip).members[hit]);
+            auto path = dir / "damaged.zip";
+            tlm::test::writeFile(path, zip);
+            ZipArchive archive(path);
+            // Opening still succeeds and lists all members, so every failure below comes from read.
+            ASSERT_EQ(archive.entries().size(), members.size());
+            EXPECT_EQ(errorOf([&] { archive.read(archive.entries()[hit]); }),
+                      path.native() + ": " + c.messageFor(members[hit].name));
+            // A failed read leaves the archive usable.
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (i == hit) continue;
+                EXPECT_EQ(asString(archive.read(archive.entries()[i])), members[i].data) << members[i].name;
+            }
+        }
+    }
+}
+
+TEST(ZipArchive, RejectsADamagedRecordAtAnyPositionWhenOpening) {
+    // A name length of 200 runs past the end of the file even from the first record.
+    const std::vector<MemberDamage> cases = {
+        {"record without signature", [](std::string& z, const MemberLayout& m) { z[m.centralRecord] = 'X'; },
+         "corrupt central directory", false},
+        {"name past the directory", [](std::string& z, const MemberLayout& m) { putU16(z, m.centralRecord + 28, 200); },
+         "corrupt central directory name", false},
+    };
+    TempDir dir;
+    const std::vector<ZipMember> members = threeMembers(ZipMethod::Deflated);
+    for (const MemberDamage& c : cases) {
+        for (size_t hit = 0; hit < members.size(); ++hit) {
+            std::string zip = makeZip(members);
+            c.patch(zip, layoutOf(zip).members[hit]);
+            auto path = dir / "damaged.zip";
+            tlm::test::writeFile(path, zip);
+            EXPECT_EQ(errorOf([&] { ZipArchive archive(path); }),
+                      path.native() + ": " + c.messageFor(members[hit].name))
+                << c.label << " in " << members[hit].name;
+        }
+    }
+}
+
+// Central record offsets used by the reading tests are 10 (method), 16 (CRC), 20 (compressed size),
+// 24 (uncompressed size) and 42 (local header offset).
 TEST(ZipArchive, RejectsDamagedMembersWhenReading) {
-    // Central record offsets used here are 10 (method), 16 (CRC), 20 (compressed size), 24
-    // (uncompressed size) and 42 (local header offset). Each patch lands in a.txt's record or
-    // local header, never b.txt's.
-    const std::vector<Damage> cases = {
-        {"local header signature", [](std::string& z, const Layout&) { z[0] = 'X'; }, "bad local header for a.txt"},
-        {"wrong CRC", [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 16, 0x12345678); },
-         "CRC mismatch for a.txt"},
+    const std::vector<MemberDamage> cases = {
+        {"local header signature", [](std::string& z, const MemberLayout& m) { z[m.localHeader] = 'X'; },
+         "bad local header", true},
+        {"wrong CRC", [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 16, 0x12345678); },
+         "CRC mismatch", true},
+        {"unknown method", [](std::string& z, const MemberLayout& m) { putU16(z, m.centralRecord + 10, 99); },
+         "unsupported compression method 99", true},
+        {"local header past the end",
+         [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 42, static_cast<uint32_t>(z.size())); },
+         "unexpected end of file", false},
+        {"data past the end", [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 20, 1u << 20); },
+         "unexpected end of file", false},
+    };
+    // None of this damage depends on how the data is packed.
+    expectOnlyDamagedMemberFails(cases, ZipMethod::Deflated);
+    expectOnlyDamagedMemberFails(cases, ZipMethod::Stored);
+}
+
+TEST(ZipArchive, RejectsDeflatedMembersThatDoNotFitTheirSizes) {
+    const std::vector<MemberDamage> cases = {
         {"inflates to fewer bytes than declared",
-         [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 24, 5000); }, "inflate failed for a.txt"},
+         [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 24, 5000); }, "inflate failed", true},
         {"inflates to more bytes than declared",
-         [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 24, 10); }, "inflate failed for a.txt"},
+         [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 24, 10); }, "inflate failed", true},
         {"deflate data cut short",
-         [](std::string& z, const Layout& l) {
+         [](std::string& z, const MemberLayout& m) {
              // Taking two bytes off the compressed size hands the inflater an incomplete stream,
              // which must fail rather than return a short result.
-             putU32(z, l.centralRecord + 20, tlm::util::loadU32(z.data() + l.centralRecord + 20) - 2);
+             putU32(z, m.centralRecord + 20, tlm::util::loadU32(z.data() + m.centralRecord + 20) - 2);
          },
-         "inflate failed for a.txt"},
-        {"unknown method", [](std::string& z, const Layout& l) { putU16(z, l.centralRecord + 10, 99); },
-         "unsupported compression method 99 for a.txt"},
-        {"local header past the end",
-         [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 42, static_cast<uint32_t>(z.size())); },
-         "unexpected end of file"},
-        {"data past the end", [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 20, 1u << 20); },
-         "unexpected end of file"},
-        {"declared size beyond the cap", [](std::string& z, const Layout& l) { putU32(z, l.centralRecord + 24, 0xFFFFFFFF); },
-         "entry too large for a.txt"},
+         "inflate failed", true},
+        {"declared size just beyond the cap",
+         [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 24, tlm::fs::kMaxZipEntrySize + 1); },
+         "entry too large", true},
+        {"largest declared size",
+         [](std::string& z, const MemberLayout& m) { putU32(z, m.centralRecord + 24, 0xFFFFFFFF); },
+         "entry too large", true},
     };
-    TempDir dir;
-    // 4000 bytes of the repeated text give a.txt real deflate data for the inflate cases to break.
-    std::string text = bigText().substr(0, 4000);
-    for (const Damage& c : cases) {
-        std::string zip = makeZip({{"a.txt", text}, {"b.txt", "beta"}});
-        c.patch(zip, layoutOf(zip));
-        auto path = dir / "damaged.zip";
-        tlm::test::writeFile(path, zip);
-        ZipArchive archive(path);
-        // Opening still succeeds and lists both members, so every failure below comes from read.
-        ASSERT_EQ(archive.entries().size(), 2u) << c.label;
-        EXPECT_EQ(errorOf([&] { archive.read(archive.entries()[0]); }), path.native() + ": " + c.message) << c.label;
-        // A failed read leaves the archive usable.
-        EXPECT_EQ(asString(archive.read(archive.entries()[1])), "beta") << c.label;
-    }
+    expectOnlyDamagedMemberFails(cases, ZipMethod::Deflated);
+}
+
+TEST(ZipArchive, RejectsStoredMembersWhoseBytesDoNotMatchTheCrc) {
+    const std::vector<MemberDamage> cases = {
+        // Every text starts with a, b or c, so an X always changes it.
+        {"changed data byte", [](std::string& z, const MemberLayout& m) { z[m.data] = 'X'; }, "CRC mismatch", true},
+        {"stored data cut short",
+         [](std::string& z, const MemberLayout& m) {
+             putU32(z, m.centralRecord + 20, tlm::util::loadU32(z.data() + m.centralRecord + 20) - 1);
+         },
+         "CRC mismatch", true},
+    };
+    expectOnlyDamagedMemberFails(cases, ZipMethod::Stored);
 }
 
 TEST(ZipArchive, StoredMemberReturnsItsCompressedSizeWhateverTheOtherSizeSays) {
     TempDir dir;
     std::string zip = makeZip({{"s.bin", "stored!", ZipMethod::Stored}, {"e.bin", "", ZipMethod::Stored}});
-    // a.txt's 7 bytes of data are now declared as 3 uncompressed; the read must still return all
+    // s.bin's 7 bytes of data are now declared as 3 uncompressed; the read must still return all
     // 7, so a stored member's length comes from its compressed size. The empty member's CRC is 0
     // because CRC-32 of no bytes is 0.
-    putU32(zip, layoutOf(zip).centralRecord + 24, 3);
+    putU32(zip, layoutOf(zip).members[0].centralRecord + 24, 3);
     tlm::test::writeFile(dir / "s.zip", zip);
     ZipArchive archive(dir / "s.zip");
     ASSERT_EQ(archive.entries().size(), 2u);
